The benchmark's limit rounds charge this process for its own measuring: the work of reading the X server's CPU figure at the start of a round counts as client cost of the limit. That makes the limit look dearer than it is and the reported ratio too kind to the program. The limit's client figure should leave that reading out, and the printed heading should still describe truthfully where the CPU figures come from.

A limit round takes its opening figures as `Self0 = Cpu(getpid())` followed by `Server0 = Cpu(Server.Pid())`. The declarators are evaluated left to right, so everything the second call does runs on this process after its own counter has been sampled. That work means going through `/proc` for the server's threads, and it ends up in `Self1 - Self0`. The closing pair has the right order already: `Self1` is read before `Server1`.

The error goes one way only. In the rounds of the real program, this process does the same reading, but its CPU is not part of the result. Only the limit is inflated, and the limit is the denominator. Suppose reading the server's figure costs 50 microseconds and K is 25: the present lines add 2 microseconds to every tick of the limit. With a true limit of 99 microseconds and 120 for the program, they give 120 / 101, about 1.19, which meets the goal of 1.2. With the reading left out, the result is 120 / 99, about 1.21, which misses it. With only 5 ticks to a round, the same 50 microseconds would add 10 per tick.

Swapping the two reads is necessary, but I don't think it is sufficient. `Cpu` takes its figure from schedstat, and as far as I know the kernel does not bring that counter up to date for a thread that is running at the moment of the read. This process has just woken from `sleep_until`, so its own schedstat figure may still be the one from before the wake-up. The server reading would then be charged to the span even if it came first. `CLOCK_PROCESS_CPUTIME_ID` includes the time slice in progress and covers all threads of the process, as the schedstat sum does, so both count the same kind of time. I therefore read this process through that clock, and do so after the server at the start and before it at the end. The server still goes through `Cpu`, because it is another process and is probably asleep when it is sampled.

I also consider taking `Self1` straight after the loop, which would leave out the one wake-up that closes the span. I keep it at the span's end, so that client and server are still counted up to the same edge. That wake-up does no `/proc` work before `Self1` is sampled.

Two things follow from this. `getpid` is no longer needed here, so `time.h` takes the place of `unistd.h`. The heading says that the CPU comes from schedstat, which would no longer hold for the limit's client column, so it now says the figures are as the kernel counts them. The `RESULT` line that `script/bench` looks for keeps its wording. A failing clock throws `std::runtime_error`, as `Cpu` does when a process has gone. An exact CPU figure cannot be pinned down in a test, but a `--smoke` run should still end with a reported ratio.

@@ -28,7 +28,7 @@
 #undef Button1
 #undef Button2
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
 #include <exception>
@@ -72,6 +72,17 @@
   return static_cast<double>(*Ns);
 }
 
+// The same for this process, up to this very call. Its schedstat may lag
+// behind while it runs: what it has done since it last woke up would then be
+// counted after the reading instead of before it. The process's CPU clock
+// has the time slice in progress in it, every thread counted.
+double OwnCpu() {
+  timespec Used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Used) != 0)
+    throw std::runtime_error("cannot read this process's CPU clock");
+  return static_cast<double>(Used.tv_sec) * 1e9 + static_cast<double>(Used.tv_nsec);
+}
+
 // CPU per tick of a client and of the server over one round.
 struct TRound {
   double ClientNs = 0, ServerNs = 0;
@@ -108,7 +119,11 @@
   TRound Limit(int K) {
     const auto Start = TClock::now() + TickInterval / 2;
     std::this_thread::sleep_until(Start);
-    const double Self0 = Cpu(getpid()), Server0 = Cpu(Server.Pid());
+    // Reading the server's figure is work of this process, but none of the
+    // limit's: the server is read before our own span opens, and again after
+    // it has closed.
+    const double Server0 = Cpu(Server.Pid());
+    const double Self0 = OwnCpu();
     for (int N = 0; N < K; ++N) {
       std::this_thread::sleep_until(Start + N * TickInterval + TickInterval / 2);
       for (const TRun &Run : Ticks[N % TicksPerCycle]) {
@@ -119,7 +134,8 @@
       XFlush(X);
     }
     std::this_thread::sleep_until(Start + K * TickInterval);
-    const double Self1 = Cpu(getpid()), Server1 = Cpu(Server.Pid());
+    const double Self1 = OwnCpu();
+    const double Server1 = Cpu(Server.Pid());
     Settle();
     return {(Self1 - Self0) / K, (Server1 - Server0) / K};
   }
@@ -157,7 +173,7 @@
 
   TBench Bench(Server, Program, Session, Window);
   std::printf("%s (pid %d) on Xvfb %s, animating on its own timer, against the same writes sent from here "
-              "at the same pace; %d rounds of %d ticks each, alternated; CPU from schedstat, medians, "
+              "at the same pace; %d rounds of %d ticks each, alternated; CPU as the kernel counts it, medians, "
               "microseconds per tick:\n",
               Executable.c_str(), static_cast<int>(Program.Pid()), Server.DisplayName().c_str(), Rounds, K);
   std::fflush(stdout);
